The mixed-tree line check and the JSON report test each carry their own copy of the same step. Both search the reported lines for the one about an ambiguous installation, assert that it is there and remove it, because its two file names can come in either order. Please have that step written once, so that both checks keep treating such a line the same way. A missing line must still stop the check at that point, and a repeated one must still fail the comparison. In the mixed-tree check, the failure should also say which line was expected.

Both checks compare a report as a `std::multiset<std::string>` against an exact expected set, and both meet one line that cannot be written down exactly. When two files match `calparm.dat` ignoring letter case, the report names both, and the order of those names is not fixed. So `expect_lines` and the JSON test each find that line by its beginning, assert that it exists, erase it and compare the rest.

The two copies have the same structure: a `std::find_if` with a lambda around `line.rfind(..., 0) == 0`, an `ASSERT_NE` against `lines.end()`, and `lines.erase` on the iterator. Only the prefix and the failure text differ. The reasons for the care taken, namely that erasing the end iterator is undefined and that erasing by iterator removes a single line, are explained in `expect_lines` but not in the JSON test. Someone could change one copy, for example to erase by key, without noticing that the other depends on the same rule.

I want one free function, `take_out_line`, that takes the set by reference and the prefix, removes at most one matching line and returns whether it found one. It has to be a free function in the anonymous namespace rather than a member of `MixedTree`, because the JSON test is declared with `TEST_F(Tree, ...)` and does not see members of `MixedTree`. The shared fixture header would also be a possible place, but both users are in this file, so there is no reason to widen that header.

The assertion stays with the callers. If `ASSERT_TRUE` were inside the shared function, it would return from that function only, and the JSON test would then go on to its full comparison, which it does not do today. Returning a `[[nodiscard]] bool` keeps the present control flow: a missing line ends `expect_lines` in one case and the JSON test body in the other, and a caller that ignores the result gets a compiler warning.

The search itself can be simpler, because a multiset is already sorted. `lower_bound(prefix)` gives the first line that is not less than the prefix. Every string that starts with the prefix sorts at or after it, and no other string can sort between the prefix and those strings. So if the line at that position does not start with the prefix, no line does. `starts_with` needs C++20, which the tests already require, since the run fixture defaults an `operator==` for `Metadata`. With both `std::find_if` calls gone, I expect `<algorithm>` to have no other use here, so its include can go too.

Take a set holding `work/twice: failed: calparm.dat: more than one file matches its name ignoring letter case (` followed by the two names, and also `work/upper: converted`. Today `find_if` stops at the first of these and `erase` leaves `work/upper: converted`. With `lower_bound` the same element is found, since the full line sorts directly after its own prefix and `work/upper` sorts later, so the same single line remains.

Now take a set holding only `work/upper: converted`. Today `find_if` returns `lines.end()` and `ASSERT_NE` fails. In the new function `lower_bound` returns `work/upper: converted`, because `u` sorts after `t`. The `starts_with` test rejects that line, so the function returns false, the set is untouched and `ASSERT_TRUE` fails. That second condition is therefore essential: checking only for the end iterator would erase an unrelated line. If the ambiguous installation were reported twice, one line would be erased and the other would remain, so the `EXPECT_EQ` that follows would still fail, as it does now.

The prefixes keep their exact text, including the opening parenthesis where the first one stops and the JSON one that ends after the `reason` key. The JSON assertion keeps its message about an ambiguous installation naming no file. The one in `expect_lines` has no message today and prints only two iterators, so I add the prefix that was looked for. No new test case is needed, because both existing checks exercise the shared function on real output.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// Takes out one line that starts with the prefix, and tells whether there was one: for a line that
+// cannot be compared whole, because the names at its end come in the directory's order.
+[[nodiscard]] bool take_out_line(std::multiset<std::string>& lines, const std::string& prefix) {
+    // The lines are sorted, so those with the prefix, if any, begin at its lower bound.
+    const auto line = lines.lower_bound(prefix);
+    if (line == lines.end() || !line->starts_with(prefix)) {
+        return false;
+    }
+    // Erasing by iterator takes out one line. A second one with the prefix would remain and make
+    // the caller's comparison fail.
+    lines.erase(line);
+    return true;
+}
 
 // Builds small trees of Parm files, runs parmconv-all on them through convert_all, and compares
 // exit status, output lines and the bytes left on disk. For the mixed tree, lay_out_mixed_tree
@@ -155,20 +168,13 @@
     // Checks the lines of a run over the mixed tree, and takes out the ambiguous one.
     static void expect_lines(std::multiset<std::string> lines,
                              const std::multiset<std::string>& expected) {
-        // The match stops at the opening parenthesis, since the two file names after it can come
+        // The prefix stops at the opening parenthesis, since the two file names after it can come
         // in either order.
-        const auto twice = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind(
-                       "work/twice: failed: calparm.dat: more than one file matches its "
-                       "name ignoring letter case (",
-                       0) == 0;
-        });
-        // Erasing the end iterator would be undefined, so a missing line has to end the helper
-        // here. The assertion returns from this function only, and the calling test goes on.
-        ASSERT_NE(twice, lines.end());
-        // Erasing by iterator takes out one line. A second report for twice would remain and make
-        // the comparison below fail.
-        lines.erase(twice);
+        const std::string twice =
+            "work/twice: failed: calparm.dat: more than one file matches its name ignoring letter "
+            "case (";
+        // The assertion returns from this function only, and the calling test goes on.
+        ASSERT_TRUE(take_out_line(lines, twice)) << "no line starts with: " << twice;
         EXPECT_EQ(lines, expected);
     }
 };
@@ -226,13 +232,10 @@
     const Outcome outcome = convert_all({"--json", "--jobs=1", "work"});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     std::multiset<std::string> lines = lines_of(outcome.out);
-    const auto two = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        // In this prefix the reason follows the outcome directly, with no file field between them.
-        // It stops before the reason's text, where the two names can come in either order.
-        return line.rfind(R"({"directory": "work/two", "outcome": "failed", "reason": )", 0) == 0;
-    });
-    ASSERT_NE(two, lines.end()) << "an ambiguous installation names no file";
-    lines.erase(two);
+    // In this prefix the reason follows the outcome directly, with no file field between them.
+    // It stops before the reason's text, where the two names can come in either order.
+    const std::string two = R"({"directory": "work/two", "outcome": "failed", "reason": )";
+    ASSERT_TRUE(take_out_line(lines, two)) << "an ambiguous installation names no file";
     // Each line is written in pieces, joined. NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
     EXPECT_EQ(lines, (std::multiset<std::string>{
                          R"({"directory": "work/a", "outcome": "converted", "file": )"
